Two menu scene tests check that the chosen game mode is 1, but a fresh record already holds mode 1. They would pass even if the mode button or the retry lost the choice. Make both checks fail when the chosen mode is not kept.

Both tests end up comparing GameData::data->gameMode with 1. In GameData, gameMode starts at 1 in a fresh record, so the expected value is also the value that is there when nothing has happened. In MouseStartsAModeAndTheLevelLoadsASecondLater, suppose the Mode1 button showed the loading panel but never wrote the mode. The record would go from 1 to 1 and EXPECT_EQ would still pass. The retry test has the same hole: if the way back through the ad replaced the record with a fresh one, gameMode would read 1 and the check that the chosen mode survives would not notice.

For the click test I put mode 0 into the record just before the click. A working button then takes it from 0 to 1, while a button that forgets the assignment leaves 0 and the check fails. Clicking a different button would also work, but keeping Mode1 leaves the tested path as it is. I also repeat the comparison once LevelMarker is found, because the choice matters when the level has loaded and not only while the loading panel is up.

The retry test needs more care. Its lever total of 8 and the text "Levers pulled: 3/8" probably depend on the mode in which the death scene loads, so running the whole test in another mode could disturb those checks. I therefore switch the record to mode 2 after they have run and right before RetryButton is clicked. Mode 2 is open in a fresh record, so it is a legitimate mode to retry. With a working retry the final value is 2; with a record reset on the way it is 1, and the expectation of 2 fails.

The assignments are made directly on the live record, which both tests already read without a guard after Launch. This relies on the retry path not writing gameMode itself and not loading the record again, which is what the test is meant to pin down. The timing, the ad handling and the level checks stay as they are.

@@ -136,11 +136,16 @@
 
 TEST_F(MenuSceneTest, MouseStartsAModeAndTheLevelLoadsASecondLater) {
   Launch(RuntimePlatform::Desktop);
+  // A fresh record already holds mode 1, so another mode goes in first. Without it the checks
+  // below would pass even if the click did not set the mode.
+  GameData::data->gameMode = 0;
   Click(Named("Mode1"));
   EXPECT_TRUE(MainMenuManager::Instance->loadingPanel->activeSelf());
   EXPECT_EQ(GameData::data->gameMode, 1);
   RunSeconds(1.1f);
   EXPECT_NE(GameObject::Find("LevelMarker"), nullptr);
+  // The record must still hold the choice once the level has loaded.
+  EXPECT_EQ(GameData::data->gameMode, 1);
 }
 
 TEST_F(MenuSceneTest, LockedModeOpensTheAdPanelAndEscapeClosesItWithoutQuitting) {
@@ -206,6 +211,10 @@
   ASSERT_NE(death, nullptr);
   EXPECT_EQ(death->totalLeverCount, 8);
   EXPECT_EQ(death->leverTxt->txt->text(), "Levers pulled: 3/8");
+  // The retry runs in mode 2: a fresh record holds mode 1, so with mode 1 a lost choice would look
+  // the same as a kept one. It is set only now, so that the lever checks above keep the mode that
+  // the death scene was loaded with.
+  GameData::data->gameMode = 2;
   Click(Named("RetryButton"));
   ASSERT_TRUE(service()->showing());  // the first ad of the run is always shown
   RunSeconds(service()->adSeconds + 0.2f);
@@ -214,7 +223,7 @@
   // the trip.
   RunSeconds(1.2f);
   EXPECT_NE(GameObject::Find("LevelMarker"), nullptr);
-  EXPECT_EQ(GameData::data->gameMode, 1);
+  EXPECT_EQ(GameData::data->gameMode, 2) << "kept, not back at the fresh record's mode";
 }
 
 TEST_F(MenuSceneTest, LevelCompletedEscapeReturnsToTheMenuWhichShowsTheRecordAtOnce) {
